The INI tests check the reading rules mainly through the functions that take a file name. TIniText has only a few simple lookups of its own, and IniParseInteger has no direct test. A fault in either could go unnoticed while the file functions still pass. Please have the tests hold text loaded through TIniText to the string cases and the length limit we already check. They should also cover text handed to TIniText directly, a loaded text whose file changes afterwards, and integer parsing of a bare value, including refused values. The program itself should not change.

The table loop for string reading writes each case to File and makes one check, which compares IniReadString with Case.Expected. The long-value test does the same with a 3000-character ImageDir: it expects Long.substr(0, 2047) from IniReadString and then 1 for Next from IniReadInteger. Both tests enter through the functions that open a file by name. The header also declares TIniText, for operations that look up many values at once, and IniParseInteger, which applies the integer rules to a value text. These are public entry points with the same documented rules, so they need the same kind of checks.

IniReadString is probably a thin layer over TIniText, and IniReadInteger probably ends in IniParseInteger. If that holds, today's tests already exercise much of the shared code. It is an implementation detail, though, and the header does not promise it. If the two paths ever diverge, the present checks on the file functions would stay green while a caller that loads a text once gets a different answer.

For strings, the cheapest strong check is to ask TIniText::Load(File) the same question inside the existing loop. Each case then states its expectation once and both readers must meet it. A second table would repeat the same contents and could drift from the first. The length limit gets the same treatment: after the existing reads, a loaded text must return the first 2047 characters of the 3000 in ImageDir, and it must still find "1" under Next. That second lookup matters because a cut that disturbed the following line would be a separate fault.

Integers need a table of their own, because the result type differs. IniReadInteger takes a default and returns a plain int32_t, so a refused text and a valid text equal to the default look the same. The text 77 read with a default of 77 gives 77 whether it was parsed or refused. IniParseInteger returns std::optional<int32_t>, so 77 must give 77 and 12px must give nullopt. Zero deserves a case for a similar reason: a test of the number's truth in place of has_value would turn it into a refusal.

The remaining integer cases sit at the edges of the documented rules. Up to eight hexadecimal digits are a 32-bit pattern, so 0x7FFFFFFF gives 2147483647 and 0x80000000 gives INT32_MIN, while 0x100000000 is refused. The decimal 2147483648 is refused although its hexadecimal form is accepted, and having both in one table makes that asymmetry plain. The prefix 0x alone and an empty text are refused as well. I leave blanks and quotes around a number out of this table, because the header describes their removal as part of taking a value from a line and does not say whether IniParseInteger repeats it.

TIniText also has two behaviours that no read by file name can show. The first is that it is one reading of the file. If the file says ENG=Ready at the load and ENG=Done afterwards, the loaded object must still answer Ready, and a fresh load must answer Done. Checking both proves that the file really changed and that the old answer comes from the held text.

The second is the public constructor that takes the content itself. A short text with a quoted ENG, an empty FRA and no DEU is enough to cover it. Looking up eng in MESREADY gives Ready, so case is ignored and the quotes are removed. FRA gives an empty string and not the default, and DEU gives the default. I put no UTF-8 mark in that text, since the header does not say whether Load or the lookup skips it; the table loop covers the mark through Load.

The comment at the top of the file says that TIniText loads a file once for many lookups, and it does not mention IniParseInteger. It should name both the given text and the bare integer value, so that it matches what the tests cover. The existing checks stay as they are, and no new include is needed, because std::optional is already in use here.

@@ -3,9 +3,10 @@
  * find a section and key without regard to case and return the default when they cannot;
  * IniWriteString and IniWriteInteger edit the file in place, keeping every other byte, the line
  * endings, the file mode and symbolic links, and throw EIniWriteError when a write is refused.
- * TIniText loads a file once for many lookups, and FindFileNoCase picks a file name's spelling on
- * disk. Each test runs in its own folder made by mkdtemp and removed in TearDown, and the cases
- * reuse one Config.ini.
+ * TIniText answers many lookups from one loaded file or given text, IniParseInteger reads an
+ * integer from a bare value, and FindFileNoCase picks a file name's spelling on disk. Each test
+ * runs in its own folder made by mkdtemp and removed in TearDown, and the cases reuse one
+ * Config.ini.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -101,6 +102,8 @@
     SCOPED_TRACE(Case.Name);
     Put(File, Case.Content);
     EXPECT_EQ(IniReadString(File, Case.Section, Case.Key, Default), Case.Expected);
+    // A loaded text follows the same rules.
+    EXPECT_EQ(TIniText::Load(File).ReadString(Case.Section, Case.Key, Default), Case.Expected);
   }
 }
 
@@ -120,6 +123,9 @@
   Put(File, "[Config]\nImageDir=" + Long + "\nNext=1\n");
   EXPECT_EQ(IniReadString(File, "Config", "ImageDir", ""), Long.substr(0, 2047));
   EXPECT_EQ(IniReadInteger(File, "Config", "Next", 0), 1);
+  const TIniText Text = TIniText::Load(File);  // a loaded text makes the same cut
+  EXPECT_EQ(Text.ReadString("Config", "ImageDir", ""), Long.substr(0, 2047));
+  EXPECT_EQ(Text.ReadString("Config", "Next", ""), "1");
   Put(File, "[Config]\nImageDir=\"" + Long + "\"\n");  // quotes go first, then the cut
   EXPECT_EQ(IniReadString(File, "Config", "ImageDir", ""), Long.substr(0, 2047));
 }
@@ -170,6 +176,28 @@
   // A key that is missing also gives the default.
   Put(File, "[Config]\n");
   EXPECT_EQ(IniReadInteger(File, "Config", "BGSquareSize", D), D);
+}
+
+// The integer rules on a bare value. A refused text gives nullopt, so a valid 0 or 77 cannot be
+// mistaken for a default. Eight hexadecimal digits are a 32-bit pattern, nine are too many.
+TEST_F(IniFileTest, ParsesIntegersFromBareValues) {
+  const std::pair<std::string, std::optional<int32_t>> Cases[] = {
+      {"0", 0},
+      {"77", 77},
+      {"-5", -5},
+      {"$1e", 30},
+      {"0x7FFFFFFF", 2147483647},
+      {"0x80000000", INT32_MIN},
+      {"2147483648", std::nullopt},
+      {"0x100000000", std::nullopt},
+      {"0x", std::nullopt},
+      {"12px", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [Text, Expected] : Cases) {
+    SCOPED_TRACE("value \"" + Text + "\"");
+    EXPECT_EQ(IniParseInteger(Text), Expected);
+  }
 }
 
 struct TWriteCase {
@@ -324,6 +352,21 @@
   EXPECT_EQ(TIniText::Load(Dir + "none.ini").ReadString("mesReady", "ENG", "-"), "-");
 }
 
+// A text loaded before a change to the file still gives the old value, and a text passed in
+// directly needs no file at all.
+TEST_F(IniFileTest, TextAnswersFromWhatItHolds) {
+  Put(File, "[mesReady]\nENG=Ready\n");
+  const TIniText Text = TIniText::Load(File);
+  Put(File, "[mesReady]\nENG=Done\n");
+  EXPECT_EQ(Text.ReadString("mesReady", "ENG", ""), "Ready");
+  EXPECT_EQ(TIniText::Load(File).ReadString("mesReady", "ENG", ""), "Done");
+
+  const TIniText Given("[mesReady]\nENG='Ready'\nFRA=\n");
+  EXPECT_EQ(Given.ReadString("MESREADY", "eng", "-"), "Ready");
+  EXPECT_EQ(Given.ReadString("mesReady", "FRA", "-"), "");
+  EXPECT_EQ(Given.ReadString("mesReady", "DEU", "-"), "-");
+}
+
 TEST_F(IniFileTest, FindsFilesWithoutRegardToCase) {
   // Without any match the name is returned joined to the folder as given.
   EXPECT_EQ(FindFileNoCase(Dir, "Lang.ini"), Dir + "Lang.ini");  // none yet
